When WriteMovieFile() fails after it has opened its output, a truncated movie is left at the requested path, and any good movie that was there is already lost. A new or regular file at that path should only ever appear complete: a failed write leaves an earlier movie as it was and cleans up its own incomplete file. An error while closing the file should also count as failure. It is acceptable that the folder must be writable and briefly holds a second file. Symbolic links, devices and other special paths keep being written directly.

WriteMovieFile() passes the caller's path straight to avio_open() with AVIO_FLAG_WRITE. For an ordinary file, FFmpeg's file protocol creates the file if it is missing and truncates it if it exists. From that moment the requested path holds an incomplete movie, and it stays incomplete until av_write_trailer() has succeeded.

Each failure after the open has the same result. Failed() fills the reason, the function returns false, and the Output destructor closes format->pb and frees the context. Nothing there removes the file from disk. The header says that false means the file cannot be made, yet a file is there, and a caller that later checks only for its existence takes it for a movie. The data builder makes the start-up movie through this function, so such a leftover probably matters most there.

There is a second, smaller gap at the end. After the trailer the function returns true, and only then does the destructor call avio_closep(). That call returns an error code, but a destructor has no way to report it, so the code is dropped. If closing the file fails, the caller has already been told that the movie is good.

The simplest remedy is to delete the file on failure. That removes the truncated movie, but it does not bring back the earlier one, which avio_open() has already emptied. Writing under another name and renaming at the end solves both problems, because the requested path is not touched until the new movie is complete. I put the working file in the same folder by appending ".unfinished" to the path. A rename within one folder normally stays within one file system, whereas a system temporary folder could lie on another one and make the rename fail.

Output is the natural owner of the unfinished file. It already exists so that early returns need no cleanup of their own, and one string member, unfinishedPath, extends that to the file on disk. The destructor closes the handle first and then removes the file if the member is not empty. This also covers an exception that escapes from one of the caller's functions, since the destructor runs then too. The member is set only after avio_open() has succeeded, so a failed open never deletes a file that this call did not open.

The completion step needs its own function, because it has to happen in a fixed order and report errors. Finish() clears fileOpen, calls avio_closep() and returns its error if there is one. It then renames the working file and clears unfinishedPath, so that the destructor has nothing left to remove. If the rename fails, the member stays set and the destructor removes the working file. I use the std::error_code overloads of std::filesystem, which fit the style of returned codes here, and AVERROR(error.value()) gives Failed() a code that it can turn into text.

Not every path should be replaced by a rename. If the path is a symbolic link, the rename would replace the link itself instead of writing to the file it points at. If it is a device, a sufficiently privileged process would replace the device node with a movie. WorkingPath() therefore asks symlink_status(), which does not follow links, and returns the longer name only for a regular file or a path that does not exist. For anything else it returns the path unchanged, and the movie is written directly as it is now. A directory is in that group as well, so avio_open() still refuses it at once.

Take a path "start.mov" that holds a complete movie, and suppose that avformat_write_header() returns -28, which is AVERROR(ENOSPC) on Linux. Under the present lines avio_open() has already emptied "start.mov", the function returns false, and the earlier movie is gone. Under the new lines avio_open() opens "start.mov.unfinished", the function returns false with the same reason, the destructor deletes "start.mov.unfinished", and "start.mov" still has its earlier contents.

Now take the successful case for the same path. Today the encoder's output goes into "start.mov" directly. With the change it goes into "start.mov.unfinished", Finish() closes that file and renames it over "start.mov", and the function returns true. The packets and the trailer are produced as before, and the context is still allocated with the original path, so the bytes of the movie should not change. That matters because the header promises that they depend only on the plan and the functions.

There are costs that I accept. The folder must now allow a new file to be created, even where overwriting an existing movie would have been permitted. A replaced movie gets the permissions of a newly made file. A process that is killed midway leaves the ".unfinished" file behind, but the next call for the same path truncates and reuses it. The path also has to be a plain file name and not an FFmpeg URL such as one starting with "file:", since the rename does not understand those; the parameter is called path, and callers probably pass nothing else.

The message for a failed open keeps naming the requested path, not the working name, because that is the path the caller knows. A failure in Finish() needs a new message, and it also names the path. The comment at the top of the file describes the order of the steps and what the destructor releases, so it has to mention the rename and the incomplete file too.

A test should first write a movie, then call the function again for the same path with a picture function that throws, and check that the first movie's bytes are unchanged and that no ".unfinished" file remains. A second test should repeat a successful write over an existing movie and check that only the final name exists afterwards. A third could write through a symbolic link and check that the link is still a link and that its target holds the movie.

@@ -4,8 +4,9 @@
  * whichever of picture or sound comes next in time and handing it to Encode(), which passes the
  * finished packets to the container. The order matters: an encoder is opened before its parameters
  * are copied to its stream, the streams are complete before the header, and both encoders are
- * emptied before the trailer. A failure returns through Failed(), and the Output destructor
- * releases whatever had been made.
+ * emptied before the trailer. The movie normally grows under a working name, and Finish() renames
+ * it to the path asked for once it is complete. A failure returns through Failed(), and the Output
+ * destructor releases whatever had been made and removes the unfinished file.
  */
 #include "PlatformMovieEncoder.h"
 
@@ -18,7 +19,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace platform {
@@ -44,6 +47,9 @@
     AVPacket* packet = nullptr;
     SwsContext* converter = nullptr;
     bool fileOpen = false;
+    // The working file to remove if the movie is not finished. Empty before that file is opened,
+    // after it has been renamed, and when the movie is written directly to its path.
+    std::string unfinishedPath;
 
     // The FFmpeg free functions accept null, so an Output filled only in part can be destroyed.
     // The file is closed before the context is freed, because its handle is kept in format->pb.
@@ -57,6 +63,12 @@
         FFmpeg().avcodec_free_context(&audio);
         if (format != nullptr && fileOpen)
             FFmpeg().avio_closep(&format->pb);
+        // The failure that led here is already reported, so one more in the removal is ignored.
+        if (!unfinishedPath.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove(unfinishedPath, ignored);
+        }
         FFmpeg().avformat_free_context(format);
     }
 };
@@ -104,6 +116,42 @@
         if (result < 0)
             return result;
     }
+}
+
+// Appended to the movie's path while it is being written. The working file lies in the same folder
+// as the movie, so that the rename at the end stays within one file system.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// The path to write to until the movie is complete. Only a regular file, or a path where nothing
+// exists yet, can be replaced by a rename. A symbolic link or a device would itself be replaced, so
+// these are written directly, and a directory is left for avio_open() to refuse.
+std::string WorkingPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return path + kUnfinishedSuffix;
+    return path;
+}
+
+// Closes the complete movie and, if it was written under a working name, renames it to `path`,
+// replacing an earlier file there. Gives 0 or a negative FFmpeg error code. The file is closed
+// here and not in the destructor, because closing can still fail and the caller must learn of it.
+int Finish(Output& out, const std::string& path)
+{
+    out.fileOpen = false;
+    const int result = FFmpeg().avio_closep(&out.format->pb);
+    if (result < 0)
+        return result;
+    if (out.unfinishedPath.empty())
+        return 0;
+    std::error_code error;
+    std::filesystem::rename(out.unfinishedPath, path, error);
+    if (error)
+        return AVERROR(error.value());
+    // The working file no longer exists, so the destructor has nothing to remove.
+    out.unfinishedPath.clear();
+    return 0;
 }
 
 } // namespace
@@ -194,9 +242,13 @@
     if (out.converter == nullptr)
         return Failed(reason, "The picture converter could not be made", AVERROR(EINVAL));
 
-    if ((result = FFmpeg().avio_open(&out.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0)
+    const std::string workingPath = WorkingPath(path);
+    if ((result = FFmpeg().avio_open(&out.format->pb, workingPath.c_str(), AVIO_FLAG_WRITE)) < 0)
         return Failed(reason, "The movie file " + path + " could not be made", result);
     out.fileOpen = true;
+    // Set only now, so that a failed open does not remove a file this call did not open.
+    if (workingPath != path)
+        out.unfinishedPath = workingPath;
     // The container may replace the streams' time bases here, which is why Encode() rescales with
     // stream->time_base instead of assuming the value set above.
     if ((result = FFmpeg().avformat_write_header(out.format, nullptr)) < 0)
@@ -269,6 +321,8 @@
         return Failed(reason, "The last sound could not be encoded", result);
     if ((result = FFmpeg().av_write_trailer(out.format)) < 0)
         return Failed(reason, "The movie could not be finished", result);
+    if ((result = Finish(out, path)) < 0)
+        return Failed(reason, "The movie file " + path + " could not be completed", result);
     return true;
 }
 
